The start-up code that reads the Player's settings repeats itself. The tool types PORTNAME, HOSTNAME and WEIGHTS each go through their own copy of the same steps for taking a private text, and freeing the previous copy has to be right in all three. The task priority and the broker priority are narrowed to 8 bits in two different spellings, both for the icon and for the command line. Please have each of these rules stated once, so that a later fix or a new text setting cannot miss a place. Settings must come out exactly as they do today.

ReadPlayerToolTypes handles three text settings with the same block. For PORTNAME, HOSTNAME and WEIGHTS it looks up the tool type, copies its value with CopyText, frees the copy held before and stores the new pointer both in the setting and in the matching static pointer. Only the name, the static pointer and the PlayerSettings member differ. The order inside the block matters, because the old copy may be freed only once the new one exists, and at present that rule is spelled out three times.

The priorities show a milder form of the same problem. PRI is narrowed with int8_t(number), while CX_PRIORITY goes through int8_t(uint8_t(number & 0xFF)). ReadPlayerArguments repeats both spellings for its PRI and CXPRI slots. A reader has to work out whether the difference is deliberate. It is not a difference in result: on the compilers in plain use, converting an int32_t to int8_t keeps the low 8 bits, which is what the masked form says openly. One function with the masked form can therefore serve all four places and makes the rule explicit for the task priority too.

I put three small helpers in the anonymous namespace, right after the static pointers that hold the copies. CopyToolType does the text steps, NumberToolType finds a tool type and parses it with StrToLong, and PriorityOf does the narrowing. The calls in ReadPlayerToolTypes then carry just what differs between settings. NumberToolType is used twice, which is modest, but it replaces a pair of nested ifs and leaves PRI and CX_PRIORITY as one line each, in the same shape as the flags below them.

The code also suggests a table of names, static pointers and members walked by a loop. I decide against it: the tool types are applied in a fixed order, with the flags standing between HOSTNAME and WEIGHTS, and a table would either reorder them or need to describe flags and numbers as well. I also leave the command line's text slots alone. They point into memory owned by the RDArgs handle and need no private copy, so CopyToolType has no business there.

The edge cases rest on CopyToolType returning early. When the tool type is absent, v is null, no copy is attempted, and both the setting and the held pointer stay as they are. When CopyText finds no memory it returns null, and the result is the same, so the previous text remains valid rather than being freed and lost. A bare PORTNAME without a value gives an empty text, not null, so it is still copied as an empty name. For numbers, a value without digits makes StrToLong return -1, and neither priority is touched, just as under the nested ifs.

Take a tool type list with PRI=300 and CX_PRIORITY=200. Today int8_t(300) gives 44, and 200 & 0xFF stays 200, which becomes -56 as a signed byte. Under PriorityOf, 300 & 0xFF is 44 and 200 again becomes -56, so the task gets 44 and CXPRI holds -56 in both versions. The same numbers given as PRI and CXPRI on the command line pass through the same function and come out alike.

For the texts, suppose the list holds PORTNAME=ALPHA and a second call brings PORTNAME=BETA. Today the first call stores a copy of ALPHA in PortNameCopy and PORTNAME, and the second makes the BETA copy, frees ALPHA and stores BETA in both. CopyToolType does this in the same sequence through the two pointers it is given, so PortNameCopy still owns exactly the text that PORTNAME points to, and FreePlayerNameCopies keeps working unchanged.

The existing tests already call ReadPlayerToolTypes, ReadPlayerArguments and FreePlayerNameCopies, and their signatures do not move. What is worth pinning down is a priority outside the signed byte range on both routes, a repeated read of one text setting, and a list without WEIGHTS leaving that setting null. Whether the present tests include those cases still has to be checked.

@@ -31,6 +31,25 @@
 char* HostNameCopy = nullptr;
 char* WeightsCopy = nullptr;
 StrongWeights LoadedWeights;  // the table of WEIGHTS, read before the search task starts
+
+// A priority from a setting's number: its low 8 bits, signed.
+int8_t PriorityOf(int32_t number) { return int8_t(uint8_t(number & 0xFF)); }
+
+// The tool type's number; false when it is absent or has no digits.
+bool NumberToolType(char** toolTypes, const char* name, int32_t* number) {
+  const char* v = FindToolType(toolTypes, name);
+  return v && StrToLong(v, number) >= 0;
+}
+
+// The tool type's text as a private copy, kept in *held (the copy before it
+// freed) and in *setting; both stay when it is absent or there is no memory.
+void CopyToolType(char** toolTypes, const char* name, char** held, const char** setting) {
+  const char* v = FindToolType(toolTypes, name);
+  char* copy = v ? CopyText(v) : nullptr;
+  if (!copy) return;
+  FreeVec(*held);
+  *setting = *held = copy;
+}
 
 // WEIGHTS read into LoadedWeights; false with the reason shown.
 bool LoadWeights() {
@@ -80,31 +99,14 @@
 
 void ReadPlayerToolTypes(char** toolTypes) {
   int32_t number;
-  if (const char* v = FindToolType(toolTypes, "PRI"))
-    if (StrToLong(v, &number) >= 0) SetTaskPri(FindTask(nullptr), int8_t(number));
-  if (const char* v = FindToolType(toolTypes, "CX_PRIORITY"))
-    if (StrToLong(v, &number) >= 0) PlayerSettings.CXPRI = int8_t(uint8_t(number & 0xFF));
-  if (const char* v = FindToolType(toolTypes, "PORTNAME")) {
-    if (char* copy = CopyText(v)) {
-      FreeVec(PortNameCopy);
-      PlayerSettings.PORTNAME = PortNameCopy = copy;
-    }
-  }
-  if (const char* v = FindToolType(toolTypes, "HOSTNAME")) {
-    if (char* copy = CopyText(v)) {
-      FreeVec(HostNameCopy);
-      PlayerSettings.HOSTNAME = HostNameCopy = copy;
-    }
-  }
+  if (NumberToolType(toolTypes, "PRI", &number)) SetTaskPri(FindTask(nullptr), PriorityOf(number));
+  if (NumberToolType(toolTypes, "CX_PRIORITY", &number)) PlayerSettings.CXPRI = PriorityOf(number);
+  CopyToolType(toolTypes, "PORTNAME", &PortNameCopy, &PlayerSettings.PORTNAME);
+  CopyToolType(toolTypes, "HOSTNAME", &HostNameCopy, &PlayerSettings.HOSTNAME);
   if (FindToolType(toolTypes, "FAST")) PlayerSettings.FAST = true;
   if (FindToolType(toolTypes, "RECURS")) PlayerSettings.RECURS = true;
   if (FindToolType(toolTypes, "STRONG")) PlayerSettings.STRONG = true;
-  if (const char* v = FindToolType(toolTypes, "WEIGHTS")) {
-    if (char* copy = CopyText(v)) {
-      FreeVec(WeightsCopy);
-      PlayerSettings.WEIGHTS = WeightsCopy = copy;
-    }
-  }
+  CopyToolType(toolTypes, "WEIGHTS", &WeightsCopy, &PlayerSettings.WEIGHTS);
 }
 
 void FreePlayerNameCopies() {
@@ -141,8 +143,8 @@
   PlayerSettings.RECURS = slots[SlotRecurs] != 0;
   PlayerSettings.STRONG = slots[SlotStrong] != 0;
   PlayerSettings.WEIGHTS = reinterpret_cast<const char*>(slots[SlotWeights]);
-  if (slots[SlotPri]) SetTaskPri(FindTask(nullptr), int8_t(*reinterpret_cast<int32_t*>(slots[SlotPri])));
-  if (slots[SlotCxPri]) PlayerSettings.CXPRI = int8_t(uint8_t(*reinterpret_cast<int32_t*>(slots[SlotCxPri]) & 0xFF));
+  if (slots[SlotPri]) SetTaskPri(FindTask(nullptr), PriorityOf(*reinterpret_cast<int32_t*>(slots[SlotPri])));
+  if (slots[SlotCxPri]) PlayerSettings.CXPRI = PriorityOf(*reinterpret_cast<int32_t*>(slots[SlotCxPri]));
   return args;
 }
 
